The control input test that splits lines across reads passes a hand-counted length that is one too large. Its second read therefore also delivers the string literal's terminating NUL, although the comment says that only "pow" is held. The test still passes because the held text is later dropped with an overlong line. Please make the control input tests deliver exactly the text they spell out, and check that held text continues intact into the next read, wherever the read ends. A NUL byte should be covered on purpose, not by accident.

The fault is in the second read of SplitsLinesAcrossReadsAndDropsOverlongOnes. The literal "ent on\r\nquit\npow" has 16 characters: six for "ent on", two for the CR and LF, four for "quit", one for the newline and three for "pow". The call passes 17, so feed also receives the literal's terminating NUL. Reading that byte is legal, because the terminator belongs to the array. However, the input is not what the comment above the call describes.

The test does not notice, because both expected lines are complete before the extra byte arrives. The read returns "silent on" and "quit" with either length. The wrong byte can only affect the unfinished tail, which probably becomes "pow" followed by a NUL. The next thing fed is a flood of x's four times maxLineLength long, so the whole pending line is dropped together with the evidence. The comment's claim that "pow" is held is never checked at all.

Changing 17 to 16 would correct this one call, but it would keep the cause, which is a length typed by hand beside a literal full of escapes. The calls with 3, 8 and 9 are correct today, yet each of them is open to the same slip. I prefer a small helper in the anonymous namespace that takes a std::string and passes its data() and size() to feed. A literal converted to std::string stops before its terminator, so the length always matches the text. The flood call already uses data() and size(), and it can go through the helper as well.

The correct length alone still leaves the held tail unobserved, so the test also has to finish that word. After the second read I feed "er on\npow" and expect exactly one line, "power on". With the present length of 17, the same continuation would probably produce "pow", a NUL and "er on", which is not equal to "power on", so the check would expose the mistake. With 16 bytes the two parts join cleanly. Ending the continuation with another "pow" leaves that text pending, so the flood starts from the same state as its comment describes.

One chosen cut is a thin check of text held between reads. I therefore also want a case that takes "silent on\nquit\npower off" and cuts it at every position inside the text, with a fresh ControlInput for each cut. For example, a cut at 3 gives "sil" and then "ent on\nquit\npower off", while a cut at 10 falls just after the first newline. Every cut must give the lines "silent on" and "quit", and finish must then return "power off". The cut position goes into the failure message, so a failure shows where the read ended.

The loop begins at 1 and stops before text.size(), so both reads always contain at least one byte. Empty reads are a separate question and I leave them out. I also leave the CR out of this text, because the existing sequence already covers a CR followed by LF within one read, and this case is about held text.

The accidental NUL does point at behaviour worth covering. The ControlInput header says that NUL bytes end nothing special, so a NUL must neither finish a line nor hide the bytes after it. I feed "quit", a NUL and then "\nstatus\n", and expect two lines, the second being "status". Code that treated the bytes as a C string would stop at the NUL and fail this. I do not assert the exact content of the first line, since the header does not spell out whether the NUL stays in it. The NUL is appended as a character, so the input needs no counted length either.

ControlInput itself does not have to change, because the mistake is entirely in what the test feeds it. The existing expectations all stay: the two lines from the second read, the empty result for the flood, "status" after the overlong line, and the two finish calls. The new expectations follow from the header's description of feed and finish, but they still have to be confirmed by running the tests.

@@ -13,6 +13,13 @@
     {
         // SimOptions::parse fills options, or sets error and returns false.
         return options.parse (args, error);
+    }
+
+    // Feeds exactly the bytes of text.  The length comes from the string, so a literal's
+    // terminating NUL is never fed along with it.
+    std::vector<std::string> feedText (ControlInput& input, const std::string& text)
+    {
+        return input.feed (text.data(), text.size());
     }
 
     // Returns "accepted" when parsing succeeds and the error text otherwise, so any failure
@@ -168,21 +175,47 @@
 {
     ControlInput input;
     // Without a newline nothing is returned; "sil" is held for the next feed.
-    EXPECT_TRUE (input.feed ("sil", 3).empty());
+    EXPECT_TRUE (feedText (input, "sil").empty());
     // The held "sil" joins the new bytes, the CR is stripped, and the unfinished "pow" is held
     // again.
-    EXPECT_EQ (input.feed ("ent on\r\nquit\npow", 17), (std::vector<std::string> { "silent on", "quit" }));
+    EXPECT_EQ (feedText (input, "ent on\r\nquit\npow"), (std::vector<std::string> { "silent on", "quit" }));
+    // The held "pow" is those three letters and no more, so the rest of the word completes it.
+    // Another "pow" is left pending.
+    EXPECT_EQ (feedText (input, "er on\npow"), (std::vector<std::string> { "power on" }));
 
     const std::string flood (ControlInput::maxLineLength * 4, 'x');
     // The held "pow" plus four times the limit of x's is too long, so nothing comes out of it.
-    EXPECT_TRUE (input.feed (flood.data(), flood.size()).empty());
+    EXPECT_TRUE (feedText (input, flood).empty());
     // The newline ends the overlong line, which is dropped, and the next line is read whole.
-    EXPECT_EQ (input.feed ("\nstatus\n", 8), (std::vector<std::string> { "status" }));
-
-    EXPECT_TRUE (input.feed ("power off", 9).empty());
+    EXPECT_EQ (feedText (input, "\nstatus\n"), (std::vector<std::string> { "status" }));
+
+    EXPECT_TRUE (feedText (input, "power off").empty());
     // finish hands back the unterminated tail and clears it, so a second call gives "".
     EXPECT_EQ (input.finish(), "power off");
     EXPECT_EQ (input.finish(), "");
+}
+
+TEST (SimControlInput, KeepsHeldTextIntactWhereverAReadEnds)
+{
+    const std::string text = "silent on\nquit\npower off";
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    {
+        ControlInput input;
+        auto lines = feedText (input, text.substr (0, cut));
+        for (const auto& line : feedText (input, text.substr (cut)))
+            lines.push_back (line);
+        EXPECT_EQ (lines, (std::vector<std::string> { "silent on", "quit" })) << "cut at " << cut;
+        EXPECT_EQ (input.finish(), "power off") << "cut at " << cut;
+    }
+}
+
+TEST (SimControlInput, DoesNotEndALineAtANulByte)
+{
+    // The NUL neither finishes a line nor hides the bytes after it.
+    ControlInput input;
+    const auto lines = feedText (input, std::string ("quit") + '\0' + "\nstatus\n");
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[1], "status");
 }
 
 //==============================================================================
